GetYRuns gives vertical runs only after a computation that leaves its regions as run indexes, which means modes 0 and 1. After any other mode with region output, the regions are kept as plain runs, and the call returns with yRuns, yRunIndexes and yRunEnds all empty. A caller who fills holes therefore cannot get the columns of the filled regions. GetYRuns should serve those regions too, filled pixels included, with the results laid out and ordered as they are for modes 0 and 1. Results for modes 0 and 1 must stay as they are.

GetYRuns clears its three result lists and then decides whether it can work at all. The deciding condition compares the size of regionRunIndexes with regionEnds.back(), and the comment above it says that only modes 0 and 1 with region output leave such indexes. For every other mode the condition is true, the function returns, and the caller is left with three empty lists and no sign that a valid computation was turned away.

The information is not missing, though. The facade also has regionRuns, and regionEnds divides that list in the same way as it divides the indexes. The modes that fill holes probably cannot use indexes at all, because a filled pixel belongs to no run of the scanned image. So the limit comes from the form in which the present sweep wants its input, and the question itself can be answered for filled regions as well.

Take a ring that covers rows 2 to 4 and columns 5 to 7 with an empty centre, computed in a mode that fills it. The region then holds (2, 5, 7), (3, 5, 7) and (4, 5, 7), and regionEnds is 0, 3. Today regionRunIndexes has size 0, which differs from 3, so yRuns, yRunIndexes and yRunEnds all stay empty.

With the new code the same state gives yRuns (5, 2, 4), (6, 2, 4) and (7, 2, 4), with yRunEnds 0, 3 and yRunIndexes 0, 1, 2. In mode 1 the centre stays open, so column 6 gives two vertical runs, (6, 2, 2) and (6, 4, 4). That difference is exactly what a caller of a filling mode is after.

The obvious shortcut is to feed regionRuns into the existing sweep by building a row index for them. I decide against it. The sweep keeps one cursor per row, and its comment demands that a row's runs stand in column order without overlap. It also gives a vertical run to the region of the last horizontal run in it. Filled regions probably do not promise either property: a region that lies inside the filled hole of another could share pixels with it, and its runs may come in any order unless ordering was requested.

So I handle each region by itself in YRunsOfRegions. It copies the region's runs, sorts them by row, and keeps two tables with one entry per column: the first and the last row of the vertical run open there. A run in the next row extends the open vertical run, while a gap closes it and starts another. Two regions that share a pixel both get their own vertical run there, because the tables are back to "nothing open" before the next region starts.

Sorting by row alone is enough. Within one row, the order of the runs does not matter, since each column looks only at its own entry. If the middle row of the ring arrives as (3, 5, 5), (3, 7, 7) and (3, 6, 6), the result is the same. If two runs of a region overlap in a row, the second finds last[x] already equal to that row, so it neither closes nor restarts anything.

The order of yRuns needs care. The present sweep goes through the columns from left to right and each column from top to bottom, so yRuns is sorted by column and then by first row across all regions, and yRunIndexes does the grouping. Working region by region would instead put region 0 first as a block. I therefore sort the collected runs by column, first row and region before they are stored. The region is the last key only to make the order definite when two regions have a vertical run that starts at the same pixel.

The regions are public vectors, so runs that reach outside the frame are possible, for example after a caller has shifted them. The existing sweep only visits columns 0 to cols - 1 and rows 0 to rows - 1, which cuts such runs at the border. I do the same: rows outside the frame are skipped and the column ends are clipped. This also keeps every access to the column tables within their size. A cols value below 0 is treated as 0 when the tables are sized.

The new path must be entered only when it is meant. If regionRunIndexes holds something but its size does not match regionEnds.back(), the state is inconsistent, and I keep the empty result for it. Region runs are used only when the index list is empty and regionRuns has exactly regionEnds.back() entries. When the indexes do match, the existing sweep runs as before, even if regionRuns is filled too, so modes 0 and 1 keep their path and their results.

The rowIndex check stays where it is, after the new branch. Region runs carry their own row numbers, so this path has no use for the row index, and a missing one should not block it. The sweep does read rowIndex[y + 1], so for it the requirement remains.

Both paths end with the same two steps, storing a vertical run under its region and turning the per-region lists into yRunEnds and yRunIndexes. I put the first into a small lambda, keep, which close now calls, and the second into GroupYRuns. Sharing them ensures that the layout cannot drift apart between the modes. GetYRuns is declared in a public header that I leave alone, so the helpers live in an unnamed namespace in front of it and take what they need as arguments.

The cost of the new path is proportional to the area of the regions, as each pixel is visited once to extend and once to close, plus the two sorts. The present sweep costs the whole frame, rows times cols, whatever the regions cover. For regions that do not overlap, the pixel work is therefore of the same order at worst, and for small regions in a large frame it is less.

A test should pin the ring in a filling mode and in mode 1, with the exact lists above. It should also cover a region whose runs are out of row order, one with a vertical gap in a column, two regions that share a column, and an index list of the wrong size, which must still give empty results. The fuzz target and the facade tests already call GetYRuns. I still have to check that none of them expects the empty result after a filling mode, since that is the one behaviour this deliberately changes.

@@ -4,6 +4,9 @@
 #include "rlc.h"
 #include "runregion/lyx_rlc.h"
 
+#include <algorithm>
+#include <tuple>
+
 void LyxRLC::GetRuns(cv::Mat& image, std::vector<LyxRun>& runs_, std::vector<int>& rowIndex_, int& maxRunsPerRow)
 {
     // The full image needs no clipping, unlike a caller's rectangle.
@@ -36,9 +39,76 @@
     GetRuns(image, rect, runs_, index, maxRuns);
 }
 
-// Sweeps the image column by column and joins object pixels that follow each other down a column
-// into vertical runs, then groups their indexes by region. Cleared results are what remain when
-// the kept regions or row index cannot serve.
+namespace {
+
+// A vertical run and its region. The run's fields change roles: the row field holds the column, and
+// the two column fields hold the first and last row. Column 4 from row 2 to row 6 is stored as
+// 4, 2, 6.
+struct OwnedYRun {
+    LyxRun run;
+    int region = 0;
+};
+
+// Vertical runs of regions given as runs, by column and then first row. A region's runs may stand in
+// any order and overlap each other or another region's; what lies outside the frame is cut off.
+std::vector<OwnedYRun> YRunsOfRegions(
+    const std::vector<LyxRun>& regionRuns, const std::vector<int>& ends, int rows, int cols)
+{
+    std::vector<OwnedYRun> found;
+    // First and last row of the vertical run open in each column; last is -1 where none is open.
+    std::vector<int> first(static_cast<size_t>(std::max(cols, 0)), 0);
+    std::vector<int> last(first.size(), -1);
+    std::vector<LyxRun> region;
+    for (int k = 0; k + 1 < static_cast<int>(ends.size()); ++k) {
+        auto close = [&](int x) {
+            found.push_back({ LyxRun(x, first[x], last[x]), k });
+            last[x] = -1;
+        };
+        region.clear();
+        for (int p = ends[k]; p < ends[k + 1]; ++p) {
+            const LyxRun& r = regionRuns[p];
+            if (r.row >= 0 && r.row < rows)
+                region.emplace_back(r.row, std::max(r.colStart, 0), std::min(r.colEnd, cols - 1));
+        }
+        std::sort(region.begin(), region.end(), [](const LyxRun& a, const LyxRun& b) { return a.row < b.row; });
+        for (const LyxRun& r : region) {
+            for (int x = r.colStart; x <= r.colEnd; ++x) {
+                if (last[x] >= 0 && last[x] < r.row - 1)
+                    close(x);
+                if (last[x] < 0)
+                    first[x] = r.row;
+                last[x] = r.row;
+            }
+        }
+        // The next region must find every column without an open vertical run.
+        for (const LyxRun& r : region)
+            for (int x = r.colStart; x <= r.colEnd; ++x)
+                if (last[x] >= 0)
+                    close(x);
+    }
+    std::sort(found.begin(), found.end(), [](const OwnedYRun& a, const OwnedYRun& b) {
+        return std::tie(a.run.row, a.run.colStart, a.region) < std::tie(b.run.row, b.run.colStart, b.region);
+    });
+    return found;
+}
+
+// The ends start with 0, so region k owns the indexes from ends[k] up to ends[k + 1]. Regions with
+// 2, 0 and 3 vertical runs give 0, 2, 2, 5.
+void GroupYRuns(const std::vector<std::vector<int>>& perRegion, std::vector<int>& ends, std::vector<int>& indexes)
+{
+    ends.push_back(0);
+    for (const auto& list : perRegion) {
+        indexes.insert(indexes.end(), list.begin(), list.end());
+        ends.push_back(static_cast<int>(indexes.size()));
+    }
+}
+
+} // namespace
+
+// Joins region pixels that follow each other down a column into vertical runs, then groups their
+// indexes by region. Regions kept as run indexes are found by a sweep over the image, column by
+// column; regions kept only as runs are joined one by one. Cleared results are what remain when the
+// kept regions or row index cannot serve.
 void LyxRLC::GetYRuns()
 {
     yRunEnds.clear();
@@ -47,9 +117,25 @@
     // regionEnds holds one more entry than there are regions. An empty list gives -1 and returns
     // before back() is read.
     const int n = static_cast<int>(regionEnds.size()) - 1;
+    if (n < 1)
+        return;
+    std::vector<std::vector<int>> perRegion(static_cast<size_t>(n));
+    auto keep = [&](int k, const LyxRun& run) {
+        // The index is taken before the run is appended, so it is the new run's own place in
+        // yRuns.
+        perRegion[k].push_back(static_cast<int>(yRuns.size()));
+        yRuns.push_back(run);
+    };
     // The sweep needs the regions as run indexes, which only modes 0 and 1 with region output leave.
-    if (n < 1 || static_cast<int>(regionRunIndexes.size()) != regionEnds.back())
+    // The region runs stand in when there are no indexes, but not for indexes that miss their ends.
+    if (static_cast<int>(regionRunIndexes.size()) != regionEnds.back()) {
+        if (!regionRunIndexes.empty() || static_cast<int>(regionRuns.size()) != regionEnds.back())
+            return;
+        for (const OwnedYRun& y : YRunsOfRegions(regionRuns, regionEnds, rows, cols))
+            keep(y.region, y.run);
+        GroupYRuns(perRegion, yRunEnds, yRunIndexes);
         return;
+    }
     // The sweep reads rowIndex[y + 1] up to the last row, so rows + 1 entries are needed.
     if (static_cast<int>(rowIndex.size()) < rows + 1)
         return;
@@ -61,17 +147,10 @@
     // One cursor per row, at the first run that has not ended left of the current column. Cursors
     // only move forward, so a row's runs must stand in column order without overlap.
     std::vector<int> next(rowIndex.begin(), rowIndex.begin() + rows + 1);
-    std::vector<std::vector<int>> perRegion(static_cast<size_t>(n));
     auto close = [&](int x, int start, int lastRow, int last) {
         const int k = regionOfRun[last];
-        if (k < 0)
-            return;
-        // The index is taken before the run is appended, so it is the new run's own place in
-        // yRuns.
-        perRegion[k].push_back(static_cast<int>(yRuns.size()));
-        // The fields change roles: the row field holds the column, and the two column fields hold
-        // the first and last row. Column 4 from row 2 to row 6 is stored as 4, 2, 6.
-        yRuns.emplace_back(x, start, lastRow);
+        if (k >= 0)
+            keep(k, LyxRun(x, start, lastRow));
     };
     for (int x = 0; x < cols; ++x) {
         bool inside = false;
@@ -95,15 +174,7 @@
         if (inside)
             close(x, start, rows - 1, last);
     }
-    // The ends start with 0, so region k owns the indexes from yRunEnds[k] up to yRunEnds[k + 1].
-    // Regions with 2, 0 and 3 vertical runs give 0, 2, 2, 5.
-    yRunEnds.push_back(0);
-    int total = 0;
-    for (const auto& list : perRegion) {
-        total += static_cast<int>(list.size());
-        yRunEnds.push_back(total);
-        yRunIndexes.insert(yRunIndexes.end(), list.begin(), list.end());
-    }
+    GroupYRuns(perRegion, yRunEnds, yRunIndexes);
 }
 
 namespace {
